When a required list contains a misspelled directive, the message only repeats the unknown name, so the author has to look up the correct spelling elsewhere. If the unknown name is only a small slip away from a known directive, the message should also suggest that directive. Names that resemble nothing known should keep today's message, and rows with an unknown directive must still be rejected.

In `parse`, a row whose first word is missing from `shapes()` is reported as unknown directive followed by the word in quotes, and the loop moves on. That is correct but not very helpful. The set of valid names lives in the table inside this code, so someone who writes a list by hand cannot see from the message what was expected. The lookup has just failed against the complete table, which makes this the natural place to offer the nearest name.

I want to compare the unknown word with each key of `shapes()` by edit distance, rather than keep a separate list of common misspellings. Such a list would have to be maintained next to the table, whereas a comparison over the keys picks up a new directive automatically. Plain insert, delete and replace steps would count two swapped neighbours as two edits, although that is one of the most common typing slips. I therefore count an adjacent swap as one edit. A full distance matrix is enough here, because directive names are short and the work happens only on the error path.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one edit per three characters of the typed word, using integer division. A five-letter word may then differ by one edit and a nine-letter word by three. Words of one or two letters get a limit of zero, and because an unknown word always differs from every key, they never receive a suggestion. If two keys are equally close, the first one in the map's order wins, so the text is the same on each run. The comparison is case sensitive, as the lookup is, so a wrong capital counts as one replaced letter.

For a row starting with `langauges`, the present message is `unknown directive "langauges"`. The swapped letters give a distance of 1 to `languages`, within the limit of 3, so the new message is `unknown directive "langauges", did you mean "languages"?`. For a row starting with `zz` the limit is 0, and the message stays exactly `unknown directive "zz"`. The suggestion is only text: the row is still skipped and never read as if the suggested directive had been written. It also goes into the same single `diag.error` call, so the number of messages per bad row does not change.

`contentcheck.cpp` calls `loadDir` with its diagnostics object and ignores the returned bool, so the messages are probably what its user relies on. Because the old wording remains as the beginning of the new one, a check that looks for that part still matches. A test should pin down the swapped-letter case, a single missing letter such as `atach` for `attach`, and a short unknown word that keeps the plain message. It should also confirm that the misspelled row produces one message and no record.

@@ -36,6 +36,42 @@
         {"event", {2, -1}},      {"attach", {3, -1}}, {"sameframes", {0, -1}}, {"framediffers", {4, -1}},
     };
     return s;
+}
+
+// Number of single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b. A swap counts once because it is a common typing slip.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known directive closest to name, or an empty string if none is within one edit per three
+// characters of name. The first one in map order wins a tie.
+std::string closestDirective(const std::string& name)
+{
+    std::string best;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& entry : shapes()) {
+        size_t distance = editDistance(name, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            best = entry.first;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,7 +143,10 @@
         line.directive = row.substr(0, cut);
         auto shape = shapes().find(line.directive);
         if (shape == shapes().end()) {
-            diag.error(name, number, "unknown directive \"" + line.directive + "\"");
+            std::string reason = "unknown directive \"" + line.directive + "\"";
+            std::string guess = closestDirective(line.directive);
+            if (!guess.empty()) reason += ", did you mean \"" + guess + "\"?";
+            diag.error(name, number, reason);
             continue;
         }
         std::string rest = cut == std::string::npos ? std::string() : row.substr(cut);
